When an indirect part's value names a picture that cannot be loaded, the part shows nothing on that refresh. If the value stays the same, the next refresh gives it a picture-sized area again, so the former picture can reappear and take touches. The part should stay empty until its value changes. Meanwhile, GetLoadedNumber should return -1, and a move should not count as a change.

TakeValue in CWPartIndirectDispObj handles a new value correctly when LoadImage fails: step.newSize becomes 0x0. However, it then stores the requested number in m_nLoaded whether or not the load succeeded, and m_valid is already true. On the next refresh with the same value, the first branch runs and takes the size from m_picture without asking whether that picture was ever loaded. ShownPicture has the same blind spot, because it tests only m_valid and m_nLoaded != -1, and both conditions hold after a failure.

Take a part showing picture 5 at 100x50 whose value changes to 6, with no file for 6. The first refresh gives newSize 0x0, which is right. On the second refresh the value is still 6, so newSize becomes whatever m_picture reports. That is probably still 100x50, and certainly not empty if the object was built with a fixed size that a failed load leaves alone. IsShown is then true again for a visible part at a known position, although changed is false. Any later repaint can therefore draw the old content, and a touch there counts as inside the part. With the new code, m_nLoaded is -1 after the failure, ShownPicture returns null, and the second refresh gives 0x0 again.

I use -1 because ShownPicture already treats it as "no picture", so no extra state is needed. Clearing m_valid on failure would also hide the picture, but the equal-value test requires m_valid, so the load would be repeated at every refresh. The existing comment says that a failed picture shows nothing until the value changes, and keeping m_valid true preserves that. Reusing the size in m_new for an unchanged value is no alternative either: that area is also emptied while the part has no position, so a properly loaded picture would not come back once a position is known.

Two details follow from this. In the unchanged-value branch, a move now counts as a change only when a picture is shown, since an empty part has nothing to repaint. In the loading branch, the old size was taken from m_new only when m_nLoaded was not -1. I take it from m_new every time, because m_new holds the size on the screen and is empty after a failure. Dropping the cached bitmap unconditionally is harmless when there is none. Callers will notice that GetLoadedNumber returns -1 instead of the number that failed, which suits its name better.

A test should load one picture, switch to a missing number and refresh twice with the same value. It should expect an empty shown area and a loaded number of -1 both times, and no change reported by the second refresh, even if the part moves. Switching back to the good number should show the picture again. A float going from 6.2 to 6.7 still counts as a new value, so it triggers another load attempt for picture 6.

@@ -194,6 +194,8 @@
 template <class T>
 CPartImage* CWPartIndirectDispObj<T>::ShownPicture() const
 {
+    // After a failed load m_valid stays true, since the value does name a picture, but m_nLoaded is
+    // -1: the picture object may still hold the former picture, which must not be shown.
     return this->m_valid && m_nLoaded != -1 ? m_picture.get() : nullptr;
 }
 
@@ -220,22 +222,24 @@
     // Values are compared, not picture numbers: a float going from 12.2 to 12.7 loads picture 12
     // again.
     if (value == this->m_lastValue && this->m_valid) {
-        step.newSize = this->SizeOf(m_picture.get());
+        // After a failed load no picture is shown: the new area stays empty, and a move changes
+        // nothing on the screen.
+        const CPartImage* shown = ShownPicture();
+        step.newSize = this->SizeOf(shown);
         // A part that stayed in place has no vacated area, so its old size is empty.
         step.oldSize = step.moved ? step.newSize : QSize(0, 0);
-        changed = step.moved;
+        changed = step.moved && shown;
     } else {
         this->m_valid = true;
         this->m_dirty = true;
-        if (m_nLoaded != -1) {
-            step.oldSize = this->m_new.size();
-            this->DeleteCachedBitmap();
-        }
+        // m_new still has the size on the screen, which is empty while nothing is shown.
+        step.oldSize = this->m_new.size();
+        this->DeleteCachedBitmap();
         // A picture that cannot be loaded shows nothing until the value changes.
         const bool loaded =
             m_picture->LoadImage(CPartImage::kLoadGiven | CPartImage::kCheckSubScreen, number, m_kind);
         step.newSize = loaded ? this->SizeOf(m_picture.get()) : QSize(0, 0);
-        m_nLoaded = int(number);
+        m_nLoaded = loaded ? int(number) : -1;
         changed = true;
     }
     this->m_lastValue = value;
